The options record holds at most 255 bytes per text, and the configuration dialog ignores that limit. A longer user name, password, home channel or join response is silently cut when the user presses Ok, and a longer log file path is cut as soon as it is chosen. New server addresses beyond the limit are accepted too. The user should be told which text is too long and by how much, and should be able to correct it. Nothing cut should be stored, and an overlong name should not join the drop-down lists. Texts that fit must behave as they do now.

The setters of tOptions cut any text longer than 255 bytes at a UTF-8 character boundary and return nothing, so a caller cannot learn from them that something was lost. That is reasonable for a fixed record layout, but it means that whoever feeds the record has to measure first. This dialog is where the user types these texts, and at present it measures none of them.

The clearest case is changeLogClick. It puts the full path into edLogFIle and then calls setLogFileName with the same path. For a path of 280 ASCII bytes the field shows all 280, while the record keeps the first 255. OnLogFileChosen then receives the name as the options hold it, which is the cut one. The program is therefore told at once about a file that the user did not choose, and the dialog shows something else.

The Ok button has the same problem with less to see. accept calls storeControls and then QDialog::accept without any check between them. I take it that storeControls passes the user name, password, home channel and join response to their setters, so a cut text is discovered only later, probably as a failed log-on. The dialog has closed by then and the typed text is gone.

The limit is in bytes, and that makes it hard for a user to guess. typedBytes gives Windows-1252 when the code page holds every character and UTF-8 otherwise. A user name of 130 letters "é" is 130 bytes and fits. A user name of 130 letters "ж" becomes UTF-8 and takes 260 bytes, so the record keeps 254 of them, which is 127 letters. A message that only said "too long" would be puzzling here, so it should give the measured size and the limit.

Setting maxLength on the fields looks simpler, but it counts QString characters and not bytes. It would have to be low enough for the worst encoding, which would refuse Western names that fit today, or it would still let the "ж" name through. It also truncates pasted text without a word, which is the very behaviour I want to remove. Measuring the converted bytes is the only check that agrees with the record.

I therefore want two small helpers next to keptBytes: fitsRecord, which compares the byte count with tOptions::TextCapacity, and reportTooLong, which shows a warning naming the text, its size and the limit. Taking the capacity from tOptions keeps the number in one place. The comparison is "less than or equal", so a text of exactly 255 bytes is accepted and one of 256 is refused. Because the file now names that constant, it should include records/Options.h directly.

In accept the check has to come before storeControls, because storing first would already have replaced the working copy with cut texts. If one of the four texts is too long, the function shows the warning and returns without calling the base accept. The dialog stays open, its result is not set to Accepted, and everything typed is still there. With 300 letters "a" as the user name, the present code closes the dialog and stores 255 of them, whereas the new code reports 300 bytes against 255 and waits.

The bytes to measure must come from keptBytes, not from typedBytes alone. While a field still shows the stored value, keptBytes returns the stored bytes, and those were read from a field of at most 255 bytes. A text that the user never touched can therefore never block Ok, even if converting it afresh would give a longer form. That matters because a dialog that refuses to close over an unchanged value would be worse than the present silence.

There are two password controls, and only the one that belongs to the state of cbAllowMulti should be measured. Complaining about text in a hidden control would leave the user with nothing to correct. For the same reason the dialog should bring the right tab to the front and focus the control before the message opens. The user may press Ok from any tab, so showControl looks for the page that is an ancestor of the control.

commitNameBox needs attention as well. It offers the current text to appendNewName, and the string list has no length limit, so a 300-byte name is added to the drop-down in full. If only accept checked the length, the rejected name would remain in the list after the user had shortened it. Returning before appendNewName avoids that and also leaves the modified flag alone.

I do not want a message box in commitNameBox itself. It is probably called when a box loses the focus, and a modal window opened at that moment takes the focus and interrupts a user who may be on the way to Cancel. Skipping the name quietly is acceptable there because the text stays in the field and accept reports it if the user presses Ok. It also covers the focus change that the warning in accept causes, since the same name is skipped again.

For a new server the list could hold the long address, but the server field of tOptions has the same 255-byte limit, and an address from this list probably ends up there. The right moment to object is while the user is typing it. A single warning followed by a return would throw the typed address away, so addServerClick should ask again with the text still in the input field. Cancel and empty text leave the function as they do now.

The log file is different, because the file chooser is not a text field that I can usefully refill. There the warning states that the log file has not been changed, and the function returns before edLogFIle, the options and OnLogFileChosen are touched. The user can press the button again and pick a shorter path. Since path.toStdString gives UTF-8, that is also the form to measure.

Tests should pin the boundary: a user name of 255 bytes is accepted and stored whole, and one of 256 leaves the dialog open with values() still holding the old name. A case with 130 letters "ж" should be refused while 130 letters "é" pass. Another should choose an overlong log path and expect no OnLogFileChosen call and an unchanged field. The last should check that an overlong name is missing from the drop-down after the focus leaves it. Each refusal case has to dismiss the modal warning, for instance from a timer.

@@ -20,6 +20,7 @@
 #include "controls/DSStringListEdit.h"
 #include "controls/TimerListDelegate.h"
 #include "engine/AlignedLists.h"
+#include "records/Options.h"
 #include "text/DisplayText.h"
 
 namespace verdo {
@@ -59,6 +60,34 @@
     // When the field still shows displayText(stored), the stored bytes come back byte for byte;
     // any other text goes through typedBytes.
     return shown == displayText(stored) ? stored : typedBytes(shown);
+}
+
+// The options record cuts a longer text without telling anyone, so a text bound for one of its
+// fields is measured here first.
+bool fitsRecord(const std::string& bytes) {
+    return bytes.size() <= tOptions::TextCapacity;
+}
+
+// Tells the user which text is too long and by how much; `advice` says what happens next.
+void reportTooLong(QWidget* parent, const QString& what, const std::string& bytes,
+                   const QString& advice) {
+    // The sizes are in bytes because the limit is: a character outside Windows-1252 makes the
+    // whole text UTF-8, where one character can take several bytes.
+    QMessageBox::warning(
+        parent, QObject::tr("Text Too Long"),
+        QObject::tr("%1 is too long: it takes %2 bytes, but at most %3 can be stored.\n%4")
+            .arg(what)
+            .arg(bytes.size())
+            .arg(tOptions::TextCapacity)
+            .arg(advice));
+}
+
+// Brings the tab page that holds `control` to the front and gives the control the focus.
+void showControl(QTabWidget* tabs, QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+    control->setFocus();
 }
 
 }  // namespace
@@ -99,8 +128,12 @@
     // A hidden box, such as the password drop-down while cbAllowMulti is off, commits nothing.
     if (box->isHidden()) return;
     const QString text = box->currentText();
+    const std::string name = keptBytes(text, opening);
+    // A name the options record cannot hold is not kept for later use. It is accept() that reports
+    // it: a message box opened here would interrupt the user while the focus is moving.
+    if (!fitsRecord(name)) return;
     // The box grows only when appendNewName reports that the name was added to the list.
-    if (!appendNewName(list, keptBytes(text, opening))) return;
+    if (!appendNewName(list, name)) return;
     box->addItem(text);
     // Selecting the new item keeps currentIndex() in step with the text, which deleteNameItem
     // relies on.
@@ -151,15 +184,23 @@
 }
 
 void TfrmSetup::addServerClick() {
-    bool ok = false;
-    const QString server =
-        QInputDialog::getText(this, tr("New Server"), tr("Enter address of new server:"),
-                              QLineEdit::Normal, QString(), &ok);
-    // Cancel or empty text adds nothing; a new server goes to the top and is shown selected at row
-    // 0.
-    if (!ok || server.isEmpty()) return;
+    QString server;
+    std::string address;
+    // An address too long for the options record is asked for again, with the typed text still in
+    // the input field.
+    while (true) {
+        bool ok = false;
+        server = QInputDialog::getText(this, tr("New Server"), tr("Enter address of new server:"),
+                                       QLineEdit::Normal, server, &ok);
+        // Cancel or empty text adds nothing.
+        if (!ok || server.isEmpty()) return;
+        address = typedBytes(server);
+        if (fitsRecord(address)) break;
+        reportTooLong(this, tr("The server address"), address, tr("Please shorten it."));
+    }
+    // A new server goes to the top and is shown selected at row 0.
     tStringList& servers = values_.lists.ServerList;
-    servers.insert(servers.begin(), typedBytes(server));
+    servers.insert(servers.begin(), address);
     showServers(0);
     markModified();
 }
@@ -197,8 +238,15 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
+    const std::string fileName = path.toStdString();
+    // A cut path would name a different file, so a path that does not fit changes nothing.
+    if (!fitsRecord(fileName)) {
+        reportTooLong(this, tr("The path of the log file"), fileName,
+                      tr("The log file has not been changed."));
+        return;
+    }
     edLogFIle->setText(path);
-    values_.options.setLogFileName(path.toStdString());
+    values_.options.setLogFileName(fileName);
     markModified();
     // The name is reported as the options now hold it, not as the dialog returned it.
     if (OnLogFileChosen) OnLogFileChosen(values_.options.logFileName());
@@ -430,6 +478,33 @@
 }
 
 void TfrmSetup::accept() {
+    // The typed texts bound for the options record, each with the control that shows it. Only the
+    // password control that matches cbAllowMulti counts; the other one is hidden.
+    struct RecordText {
+        QWidget* control;
+        QString what;
+        std::string bytes;
+    };
+    const tOptions& options = values_.options;
+    const bool multi = checkBox("cbAllowMulti")->isChecked();
+    QWidget* passwordControl = edUniquePass;
+    if (multi) passwordControl = cmPassword;
+    const QString password = multi ? cmPassword->currentText() : edUniquePass->text();
+    const RecordText texts[] = {
+        {cmUserName, tr("The user name"),
+         keptBytes(cmUserName->currentText(), options.userName())},
+        {passwordControl, tr("The password"), keptBytes(password, options.password())},
+        {cmChannel, tr("The home channel"),
+         keptBytes(cmChannel->currentText(), options.homeChannel())},
+        {edJoin, tr("The join response"), keptBytes(edJoin->text(), options.joinResponse())},
+    };
+    // The first text that does not fit keeps the dialog open, before anything is stored.
+    for (const RecordText& text : texts) {
+        if (fitsRecord(text.bytes)) continue;
+        showControl(pcSetup, text.control);
+        reportTooLong(this, text.what, text.bytes, tr("Please shorten it and press Ok again."));
+        return;
+    }
     // The controls are stored before the base accept sets the Accepted result and closes the
     // dialog.
     storeControls();
